Copying or scanning a tree cleans up after itself only on the return paths that were written out by hand. If an allocation throws halfway, a copy leaves its half-written temporary entry in the backup folder and its files open, and a scan leaves its directory stream open. File and link copies also each carry their own loop for finding a free temporary name. Rework this so that open files, directory streams and unfinished temporary entries are given back however the function is left, exceptions included. Results, the bytes and attributes copied, and the scan order must stay as they are.

The weakness is in how copyEntry, copyLink and scanTree own things. Each of them acquires something that outlives a statement: a descriptor, a DIR stream, or an entry under a temporary name in the backup folder. Each gives it back with explicit calls placed before particular returns. That covers the failures reported through errno, but not the ones reported through an exception.

Exceptions are possible here, because the code works with std::string and std::vector while it holds those resources. In copyEntry, `temp = temporaryName()` runs while `in` is open, and it builds a string. After that, copyBytes runs with both descriptors open and the temporary file already in toDir. By its own comment it can go through a buffer, and allocating that buffer can probably throw. If it does, neither `::close` nor the final `::unlinkat` runs, so two descriptors leak and an unfinished file stays in the backup.

The leftover file is the worse half. A later run would probably find it when it scans the target, and it would look like a file that the source does not have. The user then has a stray partial file to explain. Leaked descriptors only matter if the process survives, but a program that catches the exception and carries on would lose more of them with each failure.

scanTree has the same shape. The loop over `::readdir(dir)` builds `name` from `e->d_name` and calls `entries.emplace_back(name, st)`, and both can allocate. The stream is closed by hand in two places, once when fstatat fails and once after the loop. An exception between the opening and either of those calls leaves the stream open.

The fix I want is ownership by objects, not more cleanup calls. A try/catch around each body would work, but it would repeat the cleanup list a second time and it would have to be kept in step with every new return. Destructors cover early returns and exceptions with the same code, and they let copyEntry drop the `result` variable that it threads through every later step.

For descriptors I do not need a new class. FolderHandle already closes its descriptor with the object, offers valid() and fd(), and hands the descriptor over through release(). Its name speaks of folders, so I give it the alias FileHandle in this file to keep the copying code readable. The alternative is a second descriptor class with the same three members, and that would be duplication for the sake of a name.

One detail must survive the move to a handle: the result of `::close(out)` counts today. If closing fails after an otherwise good copy, the result becomes TargetFailed, because a late write error can show up there. A destructor cannot report that, so the success path calls `::close(out.release())` explicitly and checks it before the rename. On the failing paths the destructor closes the file and ignores the outcome, which is what the present condition on `result` amounts to.

For the temporary entry I introduce TemporaryEntry, which remembers the folder, the name and whether the entry exists. Its destructor unlinks the name unless putInPlace has renamed it. It also holds the one loop that asks for a name up to 100 times and retries only on EEXIST. The present code has that loop twice, once around symlinkat and once around openat, with the same limit and the same rule. The only real difference is the call that creates the entry, so the loop takes that call as a parameter.

The order of destruction matters in copyEntry. I declare `in` first, then the temporary entry, then `out`, so an early return closes the output before the name is unlinked, as happens now. The input stays open slightly longer than today, until the function returns instead of just before the rename. The rename acts on names inside toDir, so an open descriptor on the source has no influence on it.

For the directory stream, a std::unique_ptr with a small deleter is enough. The handover stays as it is: fdopendir gets the descriptor from `opened.handle`, and only after the null check is the handle released. If fdopendir fails, the handle still owns the descriptor and closes it. After the loop I first store `errno != 0` in `failed` and only then reset the stream, because closedir may change errno.

Take a copy in which openat finds the first two temporary names taken. Under the present lines, tries 0 and 1 fail with EEXIST, and the attempt with tries equal to 2 yields a descriptor. The new loop does exactly the same, and marks the entry as made on that third attempt. If openat fails with EACCES instead, both versions stop after one attempt and copyEntry returns TargetFailed, with nothing to unlink.

Now take a regular file of 5000 bytes where copyBytes throws std::bad_alloc after the temporary file exists. Today the exception passes straight through copyEntry: `in` and `out` stay open and the temporary file stays in toDir with mode 0600. With the new lines, unwinding closes `out`, unlinks the temporary name and closes `in`, and the caller sees the same exception. For the scan, a folder holding "holiday-2019-panorama.jpg" shows the same thing: if building `name` throws, the stream is open afterwards today and closed afterwards with the new lines.

There is a limit to this. If nothing up the stack catches the exception, the program terminates and the destructors may not run at all, so a partial file can still remain, just as it can after a kill. I do not try to solve that here. I still have to check whether the code above these functions catches exceptions, but the functions should be correct either way.

Tests should first pin down that ordinary results have not moved. A copied file keeps its bytes, mode and modification time. A copied link still points to the same place. A copy with `replace` off onto an existing name returns TargetFailed, leaves that name alone and leaves no extra entry in the folder. For the exceptional path, a test could replace the global operator new so that it throws on a chosen allocation, then compare the entries of toDir and the number of open descriptors before and after. The same trick applied to scanTree should show an unchanged descriptor count. Callers need no changes, since the signatures and the CopyResult values are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "backup/folder_handle.h"
@@ -20,6 +21,12 @@
 int64_t time100ns(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100;
 }
+
+// An open directory stream; closed with the object.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // A name for the bytes on their way; the caller creates it exclusively and asks again when
 // it was taken.
@@ -45,6 +52,65 @@
     if (errno != ENOENT) return false;
     return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
 }
+
+// The descriptor of a file is owned just as that of a folder is.
+using FileHandle = FolderHandle;
+
+// One entry on its way into the open folder `dir`, under a temporary name. It is removed with
+// the object unless putInPlace() gave it its real name: no way out of a copy, an exception
+// included, leaves it behind.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int dir) : m_dir(dir) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (m_made) ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+
+    // An empty file open for writing, private to the user; not valid when it cannot be made.
+    FileHandle createFile() {
+        int fd = -1;
+        create([&](const char* name) {
+            fd = ::openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        return FileHandle(fd);
+    }
+
+    bool createLink(const std::string& pointsTo) {
+        return create([&](const char* name) {
+            return ::symlinkat(pointsTo.c_str(), m_dir, name) == 0;
+        });
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // Gives the complete entry its real name; after a failure it is still temporary.
+    bool putInPlace(const std::string& target, bool replace) {
+        if (!renameInto(m_dir, m_name, m_dir, target, replace)) return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    // `make` creates the entry under the name it gets; when that was taken, it gets another.
+    template <typename Make>
+    bool create(Make make) {
+        for (int tries = 0; !m_made && tries < 100; ++tries) {
+            m_name = temporaryName();
+            if (make(m_name.c_str()))
+                m_made = true;
+            else if (errno != EEXIST)
+                break;
+        }
+        return m_made;
+    }
+
+    int m_dir;
+    std::string m_name;
+    bool m_made = false;  // the entry stands under m_name and is ours to remove
+};
 
 // The bytes of `in` into `out`: in the kernel where it can, else through a buffer. A read
 // error is the source's fault, a write error the target's.
@@ -87,22 +153,12 @@
         ::fstatat(fromDir, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return CopyResult::SourceUnreadable;
     pointsTo.resize(static_cast<size_t>(n));
-    std::string temp;
-    bool made = false;
-    for (int tries = 0; !made && tries < 100; ++tries) {
-        temp = temporaryName();
-        if (::symlinkat(pointsTo.c_str(), toDir, temp.c_str()) == 0)
-            made = true;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (!made) return CopyResult::TargetFailed;
+    TemporaryEntry temp(toDir);
+    if (!temp.createLink(pointsTo)) return CopyResult::TargetFailed;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(toDir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !renameInto(toDir, temp, toDir, target, replace)) {
-        ::unlinkat(toDir, temp.c_str(), 0);
+    if (::utimensat(toDir, temp.name().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !temp.putInPlace(target, replace))
         return CopyResult::TargetFailed;
-    }
     return CopyResult::Ok;
 }
 
@@ -127,31 +183,30 @@
             scan.link = opened.stopAt;
             return scan;
         }
-        DIR* dir =
-            opened.status == OpenedFolder::Opened ? ::fdopendir(opened.handle.fd()) : nullptr;
+        DirStream dir(opened.status == OpenedFolder::Opened ? ::fdopendir(opened.handle.fd())
+                                                            : nullptr);
         if (!dir) {
             scan.unreadable = rel;
             return scan;
         }
         opened.handle.release();  // the stream owns it now
-        const int fd = ::dirfd(dir);
+        const int fd = ::dirfd(dir.get());
         // Sorted by name, so that the folders, the batches and the report keep one order.
         std::vector<std::pair<std::string, struct stat>> entries;
         errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        while (dirent* e = ::readdir(dir.get())) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
             if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 scan.unreadable = joinPath(rel, name);
-                ::closedir(dir);
                 return scan;
             }
             entries.emplace_back(name, st);
             errno = 0;
         }
-        const bool failed = errno != 0;
-        ::closedir(dir);
+        const bool failed = errno != 0;  // asked before closing, which may change errno
+        dir.reset();
         if (failed) {
             scan.unreadable = rel;
             return scan;
@@ -181,37 +236,24 @@
     if (S_ISLNK(st.st_mode)) return copyLink(fromDir, name, toDir, toName, replace);
     // O_NOFOLLOW and O_NONBLOCK: a file swapped for a link or a pipe since the scan is
     // neither followed nor waited on.
-    const int in = ::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return CopyResult::SourceUnreadable;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    const FileHandle in(
+        ::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid() || ::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return CopyResult::SourceUnreadable;
-    }
-    std::string temp;
-    int out = -1;
-    for (int tries = 0; out < 0 && tries < 100; ++tries) {
-        temp = temporaryName();
-        out = ::openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        ::close(in);
-        return CopyResult::TargetFailed;
-    }
-    CopyResult result = copyBytes(in, out, st.st_size);
+    // Declared before `out`, so that the file is closed before its name is removed.
+    TemporaryEntry temp(toDir);
+    FileHandle out = temp.createFile();
+    if (!out.valid()) return CopyResult::TargetFailed;
+    const CopyResult copied = copyBytes(in.fd(), out.fd(), st.st_size);
+    if (copied != CopyResult::Ok) return copied;
     // The copy keeps the source's time, or every later run would find it changed.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (result == CopyResult::Ok &&
-        (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0))
-        result = CopyResult::TargetFailed;
-    if (::close(out) != 0 && result == CopyResult::Ok) result = CopyResult::TargetFailed;
-    ::close(in);
+    if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0)
+        return CopyResult::TargetFailed;
+    // Closed by hand: a late write error shows only here.
+    if (::close(out.release()) != 0) return CopyResult::TargetFailed;
     // rename replaces a link at the target as a link: nothing is written through it.
-    if (result == CopyResult::Ok && !renameInto(toDir, temp, toDir, toName, replace))
-        result = CopyResult::TargetFailed;
-    if (result != CopyResult::Ok) ::unlinkat(toDir, temp.c_str(), 0);
-    return result;
+    return temp.putInPlace(toName, replace) ? CopyResult::Ok : CopyResult::TargetFailed;
 }
 
 bool moveAside(int fromDir, const std::string& name, int toDir, std::string& movedTo) {
